SendQueue frees messages while it holds its mutex, both when a written message is finished and when waiting messages are removed by command. Freeing large or many messages then holds up other threads that add messages or read the counts. Let messages finished or removed this way be freed after the mutex is released. If memory runs out during a removal, the queue should stay as it was.

In finishCurrent, the message that has just been written stays owned by current until current is overwritten, either with an empty entry or with the front of the next queue. Both assignments happen under the mutex, so the last reference probably goes away there and the message block is freed with the lock held. removeCommands does the same on a larger scale, because std::erase_if destroys or overwrites each matching entry while the lock is held. A message can carry up to maxDataSize bytes, so freeing can mean handing a very large block back to the system. Meanwhile every other thread that needs this mutex waits for work that has nothing to do with the bookkeeping.

The fix relies on destruction order. A local declared before the lock_guard is destroyed after it, so whatever that local owns is freed once the mutex is released. In finishCurrent I declare an Entry called written ahead of the lock and move current into it right after uncount(current), which still needs the message to read its size. The moved-from current holds a null message, and the code below then either resets it or fills it from the next queue, as it does now.

removeCommands needs a container, since any number of entries can match. I use a vector declared before the lock, and the erase_if predicate copies each matching entry into it, so erasing the entry only drops a reference. Unlocking between single removals would need no container, but another thread could then see a half-finished removal. The vector can fail to allocate, and an exception in the middle of erase_if would leave the counts and the queues disagreeing. I therefore count the matches first and reserve that much room before anything is touched. The price is a second pass over the queues and a removal that can now throw std::bad_alloc, but in that case nothing has been removed or uncounted. With no match, the reserve asks for zero entries.

Take three waiting messages with commands 300, 301 and 300, and a call with the list {300}. Today both messages with command 300 are freed inside the locked loop. With the new code listedCount is 2, both entries are copied into removed and uncounted, 301 stays in its queue, and the two messages are freed after the unlock. Likewise, when a message of maxDataSize bytes is finished and nothing waits, its block is freed today by the assignment of the empty entry under the lock. Afterwards it is freed when written goes out of scope, with the mutex already free.

A test can pin this down with a shared_ptr whose deleter calls queuedMessages on the same queue. Under the present code that locks a std::mutex the thread already holds, which is undefined behaviour and typically hangs. Under the new code the deleter gets the count that no longer includes the message. One such case should cover finishCurrent and another removeCommands, the latter also checking that the remaining messages keep their order.

@@ -58,8 +58,12 @@
     turn.queue_ = nullptr;
     // Clearing the turn keeps its destructor from halting the queue.
     turn.message_ = nullptr;
+    // Declared before the lock, so that the written message is freed only after the mutex is
+    // released: giving back a large block must not hold up the other threads.
+    Entry written{};
     std::lock_guard lock(mutex);
     uncount(current);
+    written = std::move(current);
     // The first non-empty queue wins, so a waiting priority-0 message goes before any message in
     // queue 2.
     auto next = std::find_if(queues.begin(), queues.end(), [](const auto& queue) { return !queue.empty(); });
@@ -94,12 +98,26 @@
     // An empty list returns without taking the lock.
     if (commands.empty())
         return;
+    // Declared before the lock, so that the removed messages are freed only after the mutex is
+    // released.
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex);
+    const auto isListed = [&](const Entry& entry) {
+        return std::find(commands.begin(), commands.end(), entry.message->command()) != commands.end();
+    };
+    // Room for all of them is made first: when memory runs out here, nothing has been removed or
+    // uncounted yet.
+    std::size_t listedCount = 0;
+    for (const auto& queue : queues)
+        listedCount += static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), isListed));
+    removed.reserve(listedCount);
     for (auto& queue : queues) {
-        // erase_if keeps the order of the remaining entries and uncounts each one removed.
+        // erase_if keeps the order of the remaining entries; each one removed is uncounted, and
+        // its copy in removed keeps the message alive past the erase.
         std::erase_if(queue, [&](const Entry& entry) {
-            if (std::find(commands.begin(), commands.end(), entry.message->command()) == commands.end())
+            if (!isListed(entry))
                 return false;
+            removed.push_back(entry);
             uncount(entry);
             return true;
         });
